The BackgroundSpeaker tests hold tones back with a single switch: once it is thrown, every tone runs through, so nothing checks the moment when one tone ends and the next begins. No test requires a tone given after Silence to be played, so a speaker that stayed mute after Silence would pass. The tests should follow tones one at a time, show that Silence drops what is waiting but not what comes later, and show that Silence with nothing waiting does no harm. The helper thread in the existing silence test should also not outlive its test.

The fake sound call in BlockingSound notes the tone under the lock and then spins on `while (!released_)`. Since `released_` is one `std::atomic<bool>`, Release is a one-way switch: before it the first tone is held, and after it no tone is held at all. The tests therefore control how long the first tone lasts and nothing after that.

The order test shows the effect. It waits for one call, checks that the list is just the 262 tone, calls Release and waits for three calls. Between those two points the 294 and 330 tones run through as fast as the speaker's thread can hand them over. A speaker that started both together once the first one ended could still leave the same list behind, because the list only records when tones begin.

The silence test has a larger gap. It plays 440, later calls Silence, gives 659 and lets the destructor run. Its checks demand that the list is not empty, that 440 comes first and that 523 is absent. None of them mentions 659, and rightly so: whether that tone plays depends on whether the destructor starts before the helper thread calls Release. As a result, a Silence that left the speaker mute for good would pass. The header promises only that Silence drops the tones not yet begun, so a tone given afterwards has to sound, and that deserves a check of its own.

What I need is a way to let exactly one tone end. I give each call its position in the list, read from `played_.size()` under the same lock that covers the note, and keep an atomic count `ended_` of the tones allowed to end. A call waits while `released_` is false and `ended_` is below its position. ReleaseOne raises the count by one, and Release keeps its present meaning of letting everything through, including tones yet to come. Because the count is compared with a position, a ReleaseOne that comes before its tone has begun is not lost either.

I considered replacing the polling with a condition variable. That would make the fake wake sooner, but it would rewrite the waiting without making any check stronger, and the 1 ms sleep is already how this class waits. I also considered a boolean that resets itself after each tone, but two releases in quick succession could then merge into one and leave the test stuck. A count does not have that problem.

In the order test, take the tones 262, 294 and 330. At present, Release after the first check makes `released_` true, and all three calls fall out of their loops. With the count, ReleaseOne sets `ended_` to 1. The call at position 1 ends, 294 begins at position 2 and is held because 1 is below 2. The list must then be 262 for 250 ms and 294 for 125 ms, with 330 still waiting. Release follows as before, so the wait for three calls keeps its place.

For Silence I want a test whose result does not depend on timing. 440 begins and is held, 523 and 587 are queued, Silence is called, and then 659 and 698 are given. While 440 is held, the list must contain only 440. After one ReleaseOne it must be 440 and 659, which shows both that the silenced pair is gone and that the speaker has not gone mute. After Release and a wait for the third call, the final list is 440, 659 and 698. Their durations of 10, 20 and 30 ms differ, so a mix-up between tones would show as well.

The other case is Silence with nothing waiting. A fresh speaker is silenced, plays 440, is silenced again once 440 has begun, and is then given 523. Both tones must be in the list. Here the test calls Release up front, since no tone needs holding. This catches an implementation that remembers a Silence and applies it to the next tone instead of to the queue.

The helper thread in the silence test is detached and captures `sound` by reference. When all goes well, the destructor waits for the 440 tone, which waits for Release, so `sound` is still alive when it is written to. If a broken speaker never began that tone, however, the destructor could return early, and the thread would later write to a BlockingSound that no longer exists. I declare the thread outside the inner block and join it after the speaker is gone. The join has to come after the block, because joining before the destructor runs would release the tone first and no longer exercise the destructor on a sounding tone.

I leave the 659 tone out of that test's checks. Making them demand that it is dropped would rest on the 20 ms sleep being long enough for the destructor to start, which a loaded machine can break. A comment beside the checks now says why the tone is absent from them, so that nobody tightens them by mistake.

One hazard is worth guarding against in the new cases: a held tone blocks the speaker's destructor. Every path through them therefore reaches Release before the inner block closes, and inside the block I use EXPECT rather than ASSERT, so that a failed check cannot return early with a tone still held. The program itself needs no change, because the expectations follow from what the header says of Sound, Silence and the destructor. The opening comment also has to say that the test now decides the length of each tone, not just the first.

@@ -1,8 +1,9 @@
 /*
  * Checks that BackgroundSpeaker plays tones in the order given without holding up its caller, and
- * that silenced tones never sound. The speaker gets a fake sound call that notes each tone and
- * then blocks until the test releases it, so the test decides how long the first tone lasts. Each
- * speaker lives in an inner block, and the final checks run once its destructor has returned.
+ * that silenced tones never sound, while tones given after them do. The speaker gets a fake sound
+ * call that notes each tone and then blocks until the test releases it, so the test decides how
+ * long each tone lasts and can let them end one at a time. Each speaker lives in an inner block,
+ * and the final checks run once its destructor has returned.
  */
 #include "console/background_speaker.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -30,15 +32,20 @@
  public:
   BackgroundSpeaker::PlayTone Call() {
     return [this](int frequency_hz, std::chrono::milliseconds duration) {
+      std::size_t position = 0;  // of this tone among all played, from 1
       {
         // The lock covers only the note, not the wait below, so PlayedSoFar can read the list
         // while a tone is still sounding.
         const std::lock_guard lock(mutex_);
         played_.push_back({frequency_hz, duration});
+        position = played_.size();
       }
-      while (!released_) std::this_thread::sleep_for(1ms);
+      while (!released_ && ended_ < position) std::this_thread::sleep_for(1ms);
     };
   }
+  // Lets one more tone end, in the order they began; the tones after it are still held.
+  void ReleaseOne() { ++ended_; }
+  // Lets every tone end, those yet to come included.
   void Release() { released_ = true; }
   std::vector<Played> PlayedSoFar() {
     const std::lock_guard lock(mutex_);
@@ -53,6 +60,7 @@
  private:
   std::mutex mutex_;
   std::vector<Played> played_;
+  std::atomic<std::size_t> ended_ = 0;  // how many tones ReleaseOne has let end
   std::atomic<bool> released_ = false;
 };
 
@@ -67,6 +75,10 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, 200ms) << "Sound waited for the tone";
     sound.WaitForCalls(1);
     EXPECT_EQ(sound.PlayedSoFar(), (std::vector<Played>{{262, 250ms}}));
+    // The end of the 262 tone lets the 294 one begin, and the 330 one waits behind that.
+    sound.ReleaseOne();
+    sound.WaitForCalls(2);
+    EXPECT_EQ(sound.PlayedSoFar(), (std::vector<Played>{{262, 250ms}, {294, 125ms}}));
     sound.Release();
     sound.WaitForCalls(3);
   }
@@ -74,8 +86,46 @@
   EXPECT_EQ(sound.PlayedSoFar(), (std::vector<Played>{{262, 250ms}, {294, 125ms}, {330, 1ms}}));
 }
 
+TEST(BackgroundSpeakerTest, TonesGivenAfterSilencePlayInOrder) {
+  BlockingSound sound;
+  {
+    BackgroundSpeaker speaker(sound.Call());
+    speaker.Sound(440, 10ms);
+    sound.WaitForCalls(1);
+    speaker.Sound(523, 10ms);
+    speaker.Sound(587, 10ms);
+    speaker.Silence();
+    speaker.Sound(659, 20ms);
+    speaker.Sound(698, 30ms);
+    // The 440 tone still sounds, so nothing may begin beside it.
+    EXPECT_EQ(sound.PlayedSoFar(), (std::vector<Played>{{440, 10ms}}));
+    sound.ReleaseOne();
+    sound.WaitForCalls(2);
+    EXPECT_EQ(sound.PlayedSoFar(), (std::vector<Played>{{440, 10ms}, {659, 20ms}}));
+    sound.Release();
+    sound.WaitForCalls(3);
+  }
+  EXPECT_EQ(sound.PlayedSoFar(), (std::vector<Played>{{440, 10ms}, {659, 20ms}, {698, 30ms}}));
+}
+
+TEST(BackgroundSpeakerTest, SilenceWithNothingQueuedLeavesTheNextToneAlone) {
+  BlockingSound sound;
+  sound.Release();  // no tone is held here
+  {
+    BackgroundSpeaker speaker(sound.Call());
+    speaker.Silence();
+    speaker.Sound(440, 10ms);
+    sound.WaitForCalls(1);
+    speaker.Silence();
+    speaker.Sound(523, 10ms);
+    sound.WaitForCalls(2);
+  }
+  EXPECT_EQ(sound.PlayedSoFar(), (std::vector<Played>{{440, 10ms}, {523, 10ms}}));
+}
+
 TEST(BackgroundSpeakerTest, SilenceAndTheEndDropTheTonesNotBegun) {
   BlockingSound sound;
+  std::thread release;  // outside the block: joined once the speaker is gone
   {
     BackgroundSpeaker speaker(sound.Call());
     speaker.Sound(440, 10ms);
@@ -86,15 +136,16 @@
     speaker.Silence();
     speaker.Sound(659, 10ms);
     // The destructor lets the sounding tone end and drops the last one.
-    std::thread release([&] {
+    release = std::thread([&] {
       std::this_thread::sleep_for(20ms);
       sound.Release();
     });
-    release.detach();
   }
+  release.join();
   const std::vector<Played> played = sound.PlayedSoFar();
   ASSERT_FALSE(played.empty());
   EXPECT_EQ(played.front(), (Played{440, 10ms}));
+  // The 659 tone is left out of the checks: it plays if the release comes before the destructor.
   for (const Played& tone : played) EXPECT_NE(tone.frequency_hz, 523) << "a silenced tone played";
 }
 
